In the login tests, asking for one connection's login or reconnect reply throws away the replies already queued for other connections. A later question about one of those connections then reports no reply, although the engine sent one. Replies to several connections should be readable one after another, in any order, and the test of bounded password checks should confirm that all five logins are accepted.

`replyTo` loops over `engine.takeOutgoing()` and returns at the first login reply addressed to `conn`. `takeOutgoing` hands over the queued packets by value and empties the queue, so every packet that the loop passes or never reaches is destroyed with the temporary vector. `reconnect` has the same loop for `message::ReconnectReply`. The loss is silent: a later call for another connection returns 0, or 0xFF in `reconnect`, which is exactly what these helpers return when the engine sent nothing. A check that expects no reply could therefore pass only because an earlier call had discarded the reply.

The bounded-checks test shows the effect. Its end confirms that no login is waiting and that five accounts exist, but not what each connection was told. After `finishAll`, the queue should hold an accepting login reply for each of connections 1 to 5. With the present helper, `replyTo(1)` gives 1 and drops the rest, so `replyTo(2)` gives 0. With the new helper, `replyTo(1)` moves all queued packets into `received` and removes only its own reply, so `replyTo(2)` finds the next one and gives 1, and so on up to connection 5.

I put the search into one fixture method, `takeReply`, which takes the connection, the message type and the value for a missing reply. Both callers need the same search and differ only in the type and in that value: 0 for a login and 0xFF for a reconnect, where 0 is itself an answer. The test could instead call `takeOutgoing` once and sort the packets itself, but that would leave the trap in `replyTo` for the next test with several connections. Keeping the packets in the fixture fixes it for both helpers, and googletest builds a new fixture object for each test, so nothing carries over from one test to another.

A reply that has been read must leave `received`; otherwise a second question about the same connection would get the old answer again. `takeReply` therefore erases the packet that it returns, and because `received` keeps the sending order, two replies to one connection come out oldest first. The byte is copied before the erase, since the erase invalidates the iterator. A reply that is never asked for now stays in `received`, which matters only if a test reuses a connection id. Code that calls `takeOutgoing` directly still removes what it takes, so I have to check that no such call comes before a reply that a test later wants.

The test should pin down that all five connections are accepted, the two checked first as well as the three that waited. I ask for the replies in a loop after the existing count check and name the connection in the failure message. The earlier check that `replyTo(1)` is 0 before any job finishes still holds, because at that point neither the engine's queue nor `received` contains a login reply for connection 1.

@@ -56,20 +56,29 @@
             finishOne(now);
         }
     }
+    // Takes the oldest unread reply of this type to the connection, `none` when there is none.
+    // Packets for others stay in `received`, so replies can be asked for in any order.
+    std::uint8_t takeReply(ConnId conn, std::uint8_t type, std::uint8_t none) {
+        for (const auto& sent : engine.takeOutgoing()) {
+            received.push_back(sent);
+        }
+        for (auto it = received.begin(); it != received.end(); ++it) {
+            if (it->first == conn && it->second[packet_offset::kType] == type) {
+                const std::uint8_t reply = it->second[packet_offset::kSubCode];
+                received.erase(it);
+                return reply;
+            }
+        }
+        return none;
+    }
     // The login reply to the connection, 0 when none came.
-    std::uint8_t replyTo(ConnId conn) {
-        for (const auto& [to, packet] : engine.takeOutgoing()) {
-            // Reads the reply at byte 15, but takeOutgoing discards every other packet queued.
-            if (to == conn && packet[packet_offset::kType] == message::LoginReply) {
-                return packet[15];
-            }
-        }
-        return 0;
-    }
+    std::uint8_t replyTo(ConnId conn) { return takeReply(conn, message::LoginReply, 0); }
 
     AccountStore accounts;
     Engine engine;
     std::vector<PasswordJob> jobs;
+    // Packets taken from the engine that no test has asked for yet, oldest first.
+    std::vector<std::pair<ConnId, Packet>> received;
 };
 
 TEST_F(Logins, AtMostABoundedNumberAreCheckedAtOnceAndTheRestWait) {
@@ -86,6 +95,10 @@
     finishAll();
     EXPECT_EQ(engine.loginsWaiting(), 0U);
     EXPECT_EQ(accounts.count(), 5);
+    // Those that waited are accepted like those checked at once.
+    for (ConnId conn = 1; conn <= 5; ++conn) {
+        EXPECT_EQ(replyTo(conn), 1) << "connection " << conn;
+    }
 }
 
 TEST_F(Logins, ALoginWhoseConnectionWentIsNotSeated) {
@@ -205,13 +218,8 @@
             wire::Reconnect{.login = {.account = "ann", .password = {}}, .token = withToken}
                 .encode(),
             now);
-        for (const auto& [to, packet] : engine.takeOutgoing()) {
-            if (to == conn && packet[packet_offset::kType] == message::ReconnectReply) {
-                return packet[15];
-            }
-        }
         // 0xFF means no reconnect reply came, apart from the 0 and 1 replies.
-        return 0xFF;
+        return takeReply(conn, message::ReconnectReply, 0xFF);
     }
 
     static constexpr ConnId kAnn = 1;
